The gauge list tests leave gaps. When the XML document cannot be created, the helper goes on to use a null document, and it never checks that the text was loaded. Slots that must stay unused are checked by id alone, and the gauges without children have their slots unchecked. Please make a failed create or load end the reading. Check unused slots in full, the bindings of id 12, buttons nested below a child, a later child that replaces Event and Type, documents without a gauge list, and the panel's own type words. A failed type check should show the word.

The `Read` helper builds the document with `CreateDocument`, checks the result with `EXPECT_EQ`, and then calls `document->LoadXml` whatever the result was. `EXPECT_EQ` does not stop the function, so a failed create leaves `document` null and the next call goes through a null pointer. The test program would then probably crash instead of showing one failed check. `CreateDocument` is documented to leave the pointer null on failure, for instance when COM is not initialised on the thread, so this is a realistic way to get there.

The second weakness in `Read` is `loaded`. The helper passes it to `LoadXml` and never looks at it again. By the port's contract, text that is not well-formed gives `kSFalse` and false, and the document is empty afterwards. Take the text `<GaugeList>` with no end tag. At present `EXPECT_EQ` reports 1 against 0 and `ReadGaugeList` still runs on that empty document. With the new lines the result check fails, `EXPECT_TRUE(loaded)` fails as well, and `Read` returns an empty vector without calling `ReadGaugeList`.

This matters more once I have cases that expect an empty list. Such a case is only worth something if the document really loaded, because a broken document also yields no gauges. With the check on `loaded` inside `Read`, an empty result from a bad load cannot pass quietly. I considered `ASSERT_EQ` in the helper, but the fatal gtest macros need a function that returns void, and `Read` returns the vector. Early returns after the non-fatal checks keep its signature and its callers as they are. The comment above `Read` says that the reading still goes on, so it has to change too.

The next gap is what "unused" means. The loop over the indices 1, 2 and 4 to 10 compares only `slots[i].id` with 0. Suppose the reader wrote the name `thirteen` from the child with `Id='13'` into some slot before it rejected the id. That slot would hold a stray name with id 0, and the present loop would pass. I want a small helper that checks `id`, `name`, `action`, `kind` and `flag` against the defaults that `ButtonSlot` declares, so that the same mistake fails on `name`. The helper also prints the slot index, as the loop does today.

A comparison operator on `ButtonSlot` would be shorter at the call site, but it belongs in the panel's header, and production code should not grow one for a test. Separate field checks also say which field is wrong, which a single comparison of whole slots would not do without a printer.

The same helper serves the other two gauges in the first test. Today `entries[1]` and `entries[2]` are checked only for their `file`, which is empty for the one and `b.xml` for the other. Neither has a child, so all twelve slots of each must be unused. If the reader reused one entry object from gauge to gauge, the bindings of `a.xml` would leak into them, and nothing at present would notice. For slot 11 I also check the remaining fields: the name is `twelve`, and since that child gives neither `Event` nor `Visible`, the action stays empty and the flag stays 0.

The reader is documented to look at the child elements of a `Gauge`, so a `Button` nested one level deeper must not bind anything. I put such a button, with `Id='2'`, inside an `Any` element that has no `Id` of its own. The existing input already has a `Button` without an `Id` that is skipped, so the wrapper introduces no new rule. Index 1 is already in the loop over unused slots, so the nested button needs no further check.

Overwriting deserves a case of its own. The documented rule is that a later child of the same id overwrites what it gives. My input gives id 2 first with `Name='OLD'`, `Event='sim/old'` and `Type='Key'`, and then again with `Event='sim/new'`, `Type='Command'` and `Visible='yes'`. The slot must end up with the name `OLD`, the action `sim/new`, kind 3 and flag 1. I do not try a later `Visible` with another value after `yes`, because I would first have to check how the reader treats it.

For the empty list I use two documents: one with no gauge at all, and one whose `Gauge` sits directly under the document element. The reader selects `//GaugeList/Gauge`, so both must give no entries. Each of these tests creates a `ComScope` first, as the XML port requires.

In the type test the failure message prints `c.kind`, which is already the expected value in the comparison. Several cases expect 0, so a failure on `KEY` and one on `"Key "` both print 0 and cannot be told apart. Printing `c.type` in quotes identifies the case and makes the trailing blank visible. I also run `KindOfType` over `kActionTypes`, which the panel declares with kind 1 first, so index `i` must give `i + 1`. That ties the public table to the lookup, while the literal cases still pin the words themselves. No production code has to change for any of this.

@@ -14,13 +14,27 @@
 namespace {
 
 // Builds an XML document from the text and hands it to ReadGaugeList; a failed create or load
-// shows as a failed EXPECT_EQ, but the reading still goes on.
+// shows as a failed check, and the list is then empty without ReadGaugeList being called.
 std::vector<CGDPanel::GaugeListEntry> Read(const std::wstring& xml) {
     std::unique_ptr<Platform::IXmlDocument> document;
     EXPECT_EQ(Platform::Xml().CreateDocument(&document), Platform::kSOk);
+    if (document == nullptr)
+        return {};
     bool loaded = false;
     EXPECT_EQ(document->LoadXml(xml, &loaded), Platform::kSOk);
+    EXPECT_TRUE(loaded);
+    if (!loaded)
+        return {};
     return CGDPanel::ReadGaugeList(*document);
+}
+
+// Expects the slot to be unused: id 0 and every other field at its default.
+void ExpectUnused(const CGDPanel::ButtonSlot& slot, int index) {
+    EXPECT_EQ(slot.id, 0) << index;
+    EXPECT_EQ(slot.name, L"") << index;
+    EXPECT_EQ(slot.action, L"") << index;
+    EXPECT_EQ(slot.kind, 0) << index;
+    EXPECT_EQ(slot.flag, 0) << index;
 }
 
 TEST(GdpGaugeList, GaugesInOrderWithTheirBindings) {
@@ -37,6 +51,7 @@
         L"  <Button Id='0' Name='zero' Type='Key'/><Button Id='13' Name='thirteen'/>"
         L"  <Button Id='99999999999999' Name='huge'/><Button Name='none'/>"
         L"  <Button Id=' 12' Name='twelve' Type='command'/>"
+        L"  <Any><Button Id='2' Name='nested'/></Any>"
         L"  <!-- a comment -->text"
         L"</Gauge>"
         L"<Gauge/>"
@@ -48,6 +63,11 @@
     EXPECT_EQ(entries[0].file, L"gauges\\a.xml");
     EXPECT_EQ(entries[1].file, L"");
     EXPECT_EQ(entries[2].file, L"b.xml");
+    // The last two have no children, and the bindings of a.xml do not leak into them.
+    for (int i = 0; i < 12; ++i) {
+        ExpectUnused(entries[1].slots[i], i);
+        ExpectUnused(entries[2].slots[i], i);
+    }
 
     // Slots are indexed by id minus one: Id 1 lands in slots[0] and Id 12 in slots[11].
     const auto& slots = entries[0].slots;
@@ -69,9 +89,38 @@
     EXPECT_EQ(slots[11].id, 12);
     // The leading blank in ' 12' still reads as 12, but the lower-case 'command' gives kind 0.
     EXPECT_EQ(slots[11].kind, 0);
-    // Only ids 1, 4 and 12 were given, so every other slot keeps id 0.
+    // Event and Visible are not given, so action and flag keep their defaults.
+    EXPECT_EQ(slots[11].name, L"twelve");
+    EXPECT_EQ(slots[11].action, L"");
+    EXPECT_EQ(slots[11].flag, 0);
+    // Of the ids 1 to 12 the gauge's own children give only 1, 4 and 12, so every other slot is
+    // unused; the nested button with id 2 is no child of the gauge.
     for (int i : {1, 2, 4, 5, 6, 7, 8, 9, 10})
-        EXPECT_EQ(slots[i].id, 0) << i;
+        ExpectUnused(slots[i], i);
+}
+
+// A later child of the same id replaces the attributes it gives and leaves the others.
+TEST(GdpGaugeList, LaterChildOverwritesWhatItGives) {
+    Platform::ComScope com;
+    auto entries = Read(
+        L"<GaugeList><Gauge File='a.xml'>"
+        L"<Button Id='2' Name='OLD' Event='sim/old' Type='Key'/>"
+        L"<Button Id='2' Event='sim/new' Type='Command' Visible='yes'/>"
+        L"</Gauge></GaugeList>");
+    ASSERT_EQ(entries.size(), 1u);
+    const auto& slot = entries[0].slots[1];
+    EXPECT_EQ(slot.id, 2);
+    EXPECT_EQ(slot.name, L"OLD");
+    EXPECT_EQ(slot.action, L"sim/new");
+    EXPECT_EQ(slot.kind, 3);
+    EXPECT_EQ(slot.flag, 1);
+}
+
+// Without a GaugeList there are no entries, even when the document has a Gauge elsewhere.
+TEST(GdpGaugeList, NoEntriesWithoutAGaugeList) {
+    Platform::ComScope com;
+    EXPECT_TRUE(Read(L"<Avionex/>").empty());
+    EXPECT_TRUE(Read(L"<Avionex><Gauge File='a.xml'/></Avionex>").empty());
 }
 
 // Each type word must match exactly, letter case and trailing blanks included, or the kind is 0.
@@ -84,7 +133,10 @@
                           {L"VInput", 4}, {L"String", 5}, {L"command", 0},
                           {L"KEY", 0},    {L"", 0},       {L"Key ", 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(CGDPanel::KindOfType(c.type), c.kind) << static_cast<int>(c.kind);
+        EXPECT_EQ(CGDPanel::KindOfType(c.type), c.kind) << '"' << c.type << '"';
+    // The panel's own table of the words gives the kinds in order, kind 1 first.
+    for (int i = 0; i < CGDPanel::kActionTypeCount; ++i)
+        EXPECT_EQ(CGDPanel::KindOfType(CGDPanel::kActionTypes[i]), i + 1) << i;
 }
 
 }  // namespace
